A push button keeps its pressed look for as long as the left mouse button is held, even after the pointer has been dragged off it, where releasing clicks nothing. While the button is held, the pressed look should follow the pointer: at rest when the pointer is off the button, pressed again when it returns, so the player can see whether letting go will click.

A press that is abandoned should also put the button back at rest. Today a button whose window closes, or that is hidden, while it is held still looks pressed when it reappears. Which releases count as clicks in normal use must stay the same.

The window tracks a left press in `pressed_`. `mouseDown` stores the target there and calls `setPressed(true)` when the target is a `PushButton`, and `mouseUp` takes the control back out and calls `setPressed(false)`. Between those two events nothing touches the look: `mouseMove` finds the control under the pointer and calls its `onMouseMove`, but never consults `pressed_`. The click rule is stricter than the picture suggests, because `mouseUp` fires `onClick` only when the release lands on the control that took the press.

The second half of the problem is that `pressed_` is cleared in places that forget about the look. `close` sets it to `nullptr`, and so does `controlGeometryChanged` when the pressed control or one of its ancestors stops showing. Both do this so that a later release clicks nothing, which is right, but the pointer they discard is the one `mouseUp` needs in order to call `setPressed(false)`. Once it is gone, the button stays drawn as pressed until somebody presses and releases it again.

Take a button whose window rectangle starts at (40,20) and is 80 wide and 24 high. The player presses at (45,27), drags to (200,27) and releases there. Today the button looks pressed during the whole drag, and the release clicks nothing because the target is a different control. With the new code the move to (200,27) puts the button at rest. If the player drags back to (50,30) before letting go, it looks pressed again and the release there clicks, as it already does now.

For the other case, press the same button at (45,27) and let the window close before the release. Today `pressed_` becomes `nullptr` while the button keeps its pressed state, so reopening the window shows a button held down by nobody. A stray release then finds `wasPressed` null and repairs nothing. With the new code the button is at rest before the window finishes closing, and the stray release still clicks nothing.

I want one place that ends a press, since forgetting the look at some of the exits is exactly what went wrong. A small file-local function takes `pressed_` by reference, clears it, puts the button at rest and returns the control that was pressed. `close`, `mouseDown`, `mouseUp` and `controlGeometryChanged` all use it. A second helper holds the `dynamic_cast` to `PushButton`, so other controls and a null pointer pass through harmlessly. Both can be free functions, so the class declaration does not have to change.

An alternative is to give the button its own `onMouseMove` handling, but that handler only runs for the control under the pointer, so the button would never hear that the pointer had left it. The window already knows both the target and the pressed control at that point, and comparing them is the same test `mouseUp` uses for the click. Using the same comparison keeps the look and the outcome in agreement. It goes after `onPointerMoved` has run and after the target is found, so if that handler hides the button, the press is already gone and there is nothing to draw.

Following the pointer makes a stale press more noticeable, because a button could look pressed on hover with no mouse button down. One source of that is `mouseUp` itself: when the application refuses input for this window, it returns before it looks at `pressed_`. A refused left release should therefore end the press without running any handler. A release may also go to another window altogether, in which case this window is never told, so `mouseDown` ends whatever press is still recorded before it stores the new one. That at least guarantees that an older button does not stay down beside the new one.

Order matters in a few spots. In `mouseUp` the press must still be cleared before any handler runs, and the helper clears it before it touches the button, so that guarantee holds. In `controlGeometryChanged` the loop walks up from `pressed_` with its own pointer and breaks right after the press ends, so clearing the member does not disturb the walk. `close` ends the press after `open_` is already false, so a repaint request from the button is probably ignored then.

The one cost I see is that `mouseMove` calls `setPressed` on every move while a button is held, often with the value it already has. `setPressed` probably returns early in that case, which should be checked. Even if it does not, the extra repaint is limited to one button for the length of one hold.

Tests should compare the composed pixels of a button at rest, pressed, dragged off and dragged back, and confirm that only the release over the button clicks. Further cases should hide the button's parent panel during a hold and show it again, close and reopen the window during a hold, and send a left release while a modal window has the input. In each of these the button must come back looking at rest, and a later lone release must not click it.

@@ -17,6 +17,26 @@
 
 namespace tk {
 
+namespace {
+
+// Shows CONTROL as held down (ON) or at rest when it is a push button; other controls, and
+// nullptr, have no pressed look.
+void showPressed(Control* control, bool on) {
+    if (auto* b = dynamic_cast<PushButton*>(control)) b->setPressed(on);
+}
+
+// Ends the press recorded in PRESSED, if any: a push button goes back to its look at rest.
+// Returns the control that was pressed. Every way a press can end while its control lives comes
+// through here, so that no button is left looking pressed.
+Control* endPress(Control*& pressed) {
+    Control* was = pressed;
+    pressed = nullptr;
+    showPressed(was, false);
+    return was;
+}
+
+}  // namespace
+
 Window::Window(Application& app, std::string name, int clientW, int clientH, Argb colour)
     : Control(nullptr, std::move(name)),
       app_(app),
@@ -50,9 +70,10 @@
 void Window::close() {
     if (!open_) return;
     open_ = false;
-    // Dropping the pressed control means a release that comes after the window is reopened cannot
-    // click something pressed before it closed.
-    pressed_ = nullptr;
+    // Ending the press means a release that comes after the window is reopened cannot click
+    // something pressed before it closed, and that a button held now is at rest when it is seen
+    // again.
+    endPress(pressed_);
     // open_ is already false, so text input is switched off before the backend and the application
     // learn that the window closed.
     updateTextInput();
@@ -188,27 +209,31 @@
     // gets (5,7).
     Rect r = target == this ? Rect{} : target->windowRect();
     if (button == MouseButton::Left) {
+        // A press still recorded here never got its release (another window may have taken it), so
+        // it ends before the new one starts.
+        endPress(pressed_);
         // Only the left button records a press, moves the focus and shows a push button as
         // pressed.
         pressed_ = target;
         if (target != this && target->canFocus()) setFocus(target);
-        if (auto* b = dynamic_cast<PushButton*>(target)) b->setPressed(true);
+        showPressed(target, true);
     }
     if (target->onMouseDown) target->onMouseDown(button, x - r.x, y - r.y);
 }
 
 void Window::mouseUp(MouseButton button, int x, int y) {
-    if (!app_.acceptsInput(*this)) return;
+    if (!app_.acceptsInput(*this)) {
+        // A refused release runs no handler and clicks nothing, but the mouse button is up all the
+        // same: the press must not be followed by later moves.
+        if (button == MouseButton::Left) endPress(pressed_);
+        return;
+    }
     Control* target = controlAt(x, y);
     Rect r = target == this ? Rect{} : target->windowRect();
     Control* wasPressed = nullptr;
-    if (button == MouseButton::Left) {
-        // pressed_ is cleared before any handler runs, so a handler that opens a box or starts
-        // another press sees no stale press.
-        wasPressed = pressed_;
-        pressed_ = nullptr;
-        if (auto* b = dynamic_cast<PushButton*>(wasPressed)) b->setPressed(false);
-    }
+    // The press ends before any handler runs, so a handler that opens a box or starts another
+    // press sees no stale press.
+    if (button == MouseButton::Left) wasPressed = endPress(pressed_);
     if (target->onMouseUp) target->onMouseUp(button, x - r.x, y - r.y);
     // A click needs the release over the same control that took the left press; a press that is
     // dragged off and released elsewhere clicks nothing.
@@ -221,6 +246,9 @@
     if (onPointerMoved) onPointerMoved(x, y);
     Control* target = controlAt(x, y);
     Rect r = target == this ? Rect{} : target->windowRect();
+    // While the left button is held, the push button it pressed looks pressed only with the
+    // pointer on it, which is where a release would click it (see mouseUp).
+    if (pressed_) showPressed(pressed_, pressed_ == target);
     if (target->onMouseMove) target->onMouseMove(x - r.x, y - r.y);
 }
 
@@ -383,12 +411,12 @@
     if (wasShowing && !oldRect.empty() && control.parent() == this && control.opaque() &&
         (!now || control.windowRect() != oldRect))
         invalidateSurface();
-    // When the pressed control, or any control above it, stops showing, the press is dropped, so a
-    // later release clicks nothing.
+    // When the pressed control, or any control above it, stops showing, the press ends, so a later
+    // release clicks nothing and a push button is at rest when it shows again.
     if (!now && pressed_) {
         for (Control* p = pressed_; p; p = p->parent())
             if (p == &control) {
-                pressed_ = nullptr;
+                endPress(pressed_);
                 break;
             }
     }
